The log window can be resized and maximized, but its two text panes keep the size they get when the window is created. A larger window therefore shows blank space around them, and a smaller one cuts off the journal and its scroll bars. The height of the state pane is also fixed, so a long account state leaves much to scroll while the journal has room to spare. The panes should fill the window at whatever size it has, and the user should be able to drag the boundary between them. The state pane should still start 130 pixels high.

The log window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize button. The constructor reads the client rectangle once, gives m_state the top 130 pixels and gives m_journal whatever is left. LogWindow::Proc handles only WM_CLOSE and sends every other message, including WM_SIZE, to DefWindowProcW. The default procedure does not move child windows, so the first layout is also the last one.

An example shows the effect. Suppose the client area is 600 by 500 at creation. The state pane is then 600 by 130, and the journal is 600 by 370, starting at y 130. If the user maximizes the window to a client area of 1200 by 900, both panes keep those sizes, so 600 pixels on the right and 400 pixels at the bottom are bare background. If the client height shrinks to 300 instead, the journal still ends at y 500, and its horizontal scroll bar is out of reach.

The fixed 130 pixels are a separate limit with the same cause, because the split is a local constant in the constructor. Once the panes are laid out again on each size change, the split has to be stored somewhere that survives the constructor. Letting the user move it then costs little more, so I want to solve both together.

The first decision is how the procedure reaches the panes. It is a static member, and the log does not store its object pointer in the window. I could store this pointer in the user data, as the chart does. That, however, brings the questions of an object that is half built or already being destroyed. Child ids avoid them: each pane gets an id at creation, and GetDlgItem finds it from the window handle alone. The procedure then still needs no object.

The second decision is where to keep the split. A new member would have to be declared in the class, and the procedure would again need the object to read it. The log window's user data is free, and a single integer fits into it, so I store the wanted height of the state pane there. The constructor sets it to 130 before the first layout, which keeps the starting height as it is today.

I keep the wanted height apart from the height in use. The layout fits the wanted value into the current client area but never writes the result back. If it did write it back, making the window low for a moment would lose the user's choice for good. Only a drag changes the stored value, and a drag stores the fitted height, so the stored value is always one that the window could show at that moment.

Fitting needs limits, and I choose 40 pixels as the minimum height for each pane and 6 pixels for the divider. The largest state height is therefore the client height minus 46. A client height of 500 leaves the wanted 130 untouched, while a client height of 150 reduces it to 104 and leaves exactly 40 for the journal. When there is not enough room for both minimums, the state pane keeps its 40 pixels and the journal gets the remainder, which is cut off at zero so that it never becomes negative.

With these rules, the earlier example comes out differently. At 1200 by 900 the state pane becomes 1200 by 130, and the journal starts at y 136 with a height of 764. If the user drags the divider until the pointer is at y 303, the state height becomes 300, because the divider is centred under the pointer, and the journal runs from 306 to 900. Shrinking the client height to 200 gives the state pane 154 pixels and the journal 40, and growing it back to 900 restores the 300.

The divider needs no window of its own. It is the strip that neither pane covers, so a button press that reaches the log's procedure is a press on the divider. The press captures the mouse, each move while the capture is held updates the height, and the release gives the capture up. Asking GetCapture instead of keeping a flag also covers the case where the system takes the capture away in the middle of a drag, because later moves are then ignored. The y coordinate has to be read as a signed value, since the pointer can go above the client area during a drag.

The strip also needs a visible hint, so WM_SETCURSOR shows the vertical sizing cursor there. The edit controls pass this message up to their parent with their own handle in wParam. I therefore compare that handle with the log window and leave the other cases to the default handling, so that the panes keep their text cursor and the window's sizing border keeps its own arrows.

Two WM_SIZE cases need care. The window is created visible, so a size message can arrive inside CreateWindowExW, before either pane exists. The layout has to return quietly then, and the constructor calls it once both panes are there. Minimizing also sends WM_SIZE, with an empty client area. This matters here because the close button minimizes the log, so I skip that message and let the one sent on restore do the layout.

Drawing is the last design point. Moving the panes one after the other would let them overlap for a moment while the state pane grows, and one could be painted over the other. DeferWindowPos moves both in a single step. I also add WS_CLIPCHILDREN to the log window, because the background would otherwise be erased underneath the panes at each size change and the text would flicker.

The interface of the class stays as it is. The main program writes through m_log with Append and SetState, and both handles are still set in the constructor with the same edit styles as before. WM_CLOSE still minimizes the window. The one difference at the starting size is that the divider takes 6 pixels from the journal, so a client height of 500 leaves it 364 instead of 370. The comment at the top of the file also has to say what the log's user data now holds.

A test can create a LogWindow, find its two edit children and resize the parent. It should pin that both panes are as wide as the client area, that the state pane is 130 high at a client height of 500, and that the journal ends at the bottom edge. Sending WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP can check the drag, but the capture probably needs an interactive desktop. The remaining cases worth pinning are a drag far above the window, which should stop at 40, and a shrink followed by a grow, which should bring the chosen height back.

@@ -4,8 +4,8 @@
  * demand and creates its windows; each destructor destroys them, which Win32 allows only on the
  * thread that created them. In the chart, a pick from the list and a call to Show both end in
  * ShowIndex, which keeps the current index, the list and the title in step. The chart's procedure
- * finds its object through the window's user data, while the log's procedure needs no object at
- * all.
+ * finds its object through the window's user data. The log's procedure needs no object at all: it
+ * finds its panes by child id, and its user data holds the height wanted for the state pane.
  */
 #include "tradesim/side_windows.h"
 
@@ -25,6 +25,13 @@
 constexpr wchar_t kLogClass[] = L"TradesimLog";
 constexpr wchar_t kOtherClass[] = L"TradesimOther";
 constexpr int kListId = 100;
+constexpr int kStateId = 101;
+constexpr int kJournalId = 102;
+// Heights in the log window, in pixels. The state pane starts at kStateHeight, and dragging the
+// divider below it changes that.
+constexpr int kStateHeight = 130;
+constexpr int kDividerHeight = 6;
+constexpr int kMinPaneHeight = 40;
 
 void Register(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
     WNDCLASSEXW existing{};
@@ -45,6 +52,38 @@
     wc.lpszClassName = name;
     if (::RegisterClassExW(&wc) == 0)
         throw std::runtime_error("cannot register " + Narrow(name));
+}
+
+// Fits the height wanted for the state pane into the log's client area. The state pane's minimum
+// is applied last, so the journal gives way in a very low window: of a wanted 130, a client height
+// of 500 leaves 130, 150 leaves 104 and 60 leaves 40.
+int FitStateHeight(int wanted, int clientHeight) {
+    const int most = clientHeight - kDividerHeight - kMinPaneHeight;
+    const int height = wanted > most ? most : wanted;
+    return height < kMinPaneHeight ? kMinPaneHeight : height;
+}
+
+// Places both panes of the log for its present client area. The wanted height is only read here,
+// so a state pane squeezed by a low window gets it back when the window grows.
+void LayoutLog(HWND window) {
+    const HWND state = ::GetDlgItem(window, kStateId);
+    const HWND journal = ::GetDlgItem(window, kJournalId);
+    // WM_SIZE can come while the window is being created, before it has any panes.
+    if (state == nullptr || journal == nullptr)
+        return;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int height = FitStateHeight(static_cast<int>(::GetWindowLongPtrW(window, GWLP_USERDATA)), client.bottom);
+    const int top = height + kDividerHeight;
+    const int rest = client.bottom > top ? client.bottom - top : 0;
+    // Both panes move in one step, so neither is drawn over the other on the way.
+    HDWP moves = ::BeginDeferWindowPos(2);
+    if (moves != nullptr)
+        moves = ::DeferWindowPos(moves, state, nullptr, 0, 0, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moves != nullptr)
+        moves = ::DeferWindowPos(moves, journal, nullptr, 0, top, client.right, rest, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moves != nullptr)
+        ::EndDeferWindowPos(moves);
 }
 
 }  // namespace
@@ -206,22 +245,22 @@
 LogWindow::LogWindow(HINSTANCE instance, RECT place, HFONT font) {
     Register(instance, kLogClass, &LogWindow::Proc);
     m_window =
-        ::CreateWindowExW(0, kLogClass, L"tradesim - 委托记录", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.left, place.top,
-                          place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance, this);
+        ::CreateWindowExW(0, kLogClass, L"tradesim - 委托记录", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                          place.left, place.top, place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                          instance, this);
     if (m_window == nullptr)
         throw std::runtime_error("cannot create the log window");
-    RECT client{};
-    ::GetClientRect(m_window, &client);
-    // The state pane takes the top 130 pixels and the journal the rest: a client height of 500
-    // leaves it 370.
-    const int stateHeight = 130;
+    // The panes start without a size, and LayoutLog places them: a client height of 500 gives the
+    // state pane 130 pixels, the divider 6 and the journal 364.
     m_state = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"",
-                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, client.right,
-                                stateHeight, m_window, nullptr, instance, nullptr);
+                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, 0, 0, m_window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStateId)), instance, nullptr);
     m_journal = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, L"Edit", L"",
         WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-        0, stateHeight, client.right, client.bottom - stateHeight, m_window, nullptr, instance, nullptr);
+        0, 0, 0, 0, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kJournalId)), instance, nullptr);
+    ::SetWindowLongPtrW(m_window, GWLP_USERDATA, kStateHeight);
+    LayoutLog(m_window);
     ::SendMessageW(m_state, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SendMessageW(m_journal, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SendMessageW(m_journal, EM_SETLIMITTEXT, 0, 0);
@@ -254,12 +293,45 @@
     ::SetWindowTextW(m_state, Widen(crlf).c_str());
 }
 
+// The divider is the strip that no pane covers, so a button press that arrives here is on it.
 LRESULT CALLBACK LogWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The default handling would destroy the window and leave the stored handles stale, so closing
-    // only minimizes it.
-    if (message == WM_CLOSE) {
-        ::ShowWindow(window, SW_MINIMIZE);
-        return 0;
+    switch (message) {
+        case WM_SIZE:
+            // A minimized window has an empty client area; restoring it sends the next size.
+            if (wParam != SIZE_MINIMIZED)
+                LayoutLog(window);
+            return 0;
+        case WM_SETCURSOR:
+            // The panes pass this message up with their own handle, and they keep their cursor.
+            if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+                ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+                return TRUE;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            ::SetCapture(window);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (::GetCapture() == window) {
+                RECT client{};
+                ::GetClientRect(window, &client);
+                // Above the client area y is negative, hence the signed cast.
+                const int y = static_cast<short>(HIWORD(lParam));
+                ::SetWindowLongPtrW(window, GWLP_USERDATA, FitStateHeight(y - kDividerHeight / 2, client.bottom));
+                LayoutLog(window);
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (::GetCapture() == window)
+                ::ReleaseCapture();
+            return 0;
+        case WM_CLOSE:
+            // The default handling would destroy the window and leave the stored handles stale, so
+            // closing only minimizes it.
+            ::ShowWindow(window, SW_MINIMIZE);
+            return 0;
+        default:
+            break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
